The benchmarks of the Single tab promise to show what the window does for each user action, but several actions that can depend on the length of the list have no figure. These are jumping to the last page, selecting every single at once, adding a single and deleting the selected one. A click on the composition grid has none either. Please measure these with the million singles, so that a slowdown in any of them shows. The existing benchmarks keep their names, and the new ones must not leave a changed list length, a full selection or a flipped grid behind.

The opening comment says the program measures what the window does for each user action on a tab with a million singles. The benchmarks registered so far cover a page flip, a mark press, undo and redo of a sort, and a selection click on one card. The presenter, clsTSingle, offers more than that: MovePageLast, SetAllSelect, Add, SelectDelete and CountClick. Without figures for them, a regression in any of these calls would go unnoticed, so the comment promises more than the program delivers.

The gap matters because some of these calls can cost time in proportion to the list. SetAllSelect works on a selection that holds one flag for each single. Deleting hands the document a vector of flags that runs along the list, and afterwards the tab takes the list again through SetSingle. With a million singles, these are the places where a careless extra pass would be felt. The page jump and the grid click should stay cheap, and a figure for each is how I would notice that they no longer are.

I considered giving the existing benchmarks arguments, for example a page position for PageFlip. That would change their reported names, and any stored figures compared by name would no longer match. It would also leave selection of the whole list, adding and deleting unmeasured. Separate benchmarks leave the present names alone, and each one answers a single question.

The page jump alternates between MovePageLast and MovePage(0), because a second jump to the last page would start from the page it ends on. It starts on page 0, so the first iteration goes to the last page, the second goes back, and so on. After an odd number of iterations the tab would be left on the last page, and MarkPress, which follows and presses a mark on slot 3, would then work at the far end of the list. I therefore move back to page 0 after the loop, outside the measured part.

Selecting everything follows the same pattern: SetAllSelect(true) and SetAllSelect(false) by turns, so that every call really changes the flags. With five iterations the last call selects the whole list, and one more call with false after the loop clears it. That call also clears whatever the Selection benchmark left on its card, which is harmless because nothing measured depends on that selection.

The grid click calls CountClick(1, 2). Column 1 is the home win and row 2 is the first match, since match rows run from 2 to 12. Each click flips the grid between counts and shares. Starting from counts, three iterations end in shares, so one extra click restores counts; two iterations end where they began and need none. Comparing CountGrid().Percent() with its value before the loop decides this without counting iterations.

Adding and deleting are harder, because they change the length of the list. If they simply ran on, an add benchmark would measure a growing list and a delete benchmark a shrinking one. I take each step back with the mnuEdit_Undo command while the timer is paused. With exactly 1,000,000 singles, an add makes 1,000,001 and undo returns it to 1,000,000, while a delete makes 999,999 and undo restores it. The next step should replace the undone one in the history, so the history should not grow with the iterations either. One benchmark with a delete argument covers both cases, in the way UndoRedoSort uses its redo argument.

The preparation is also off the clock. Each iteration goes to page 0, clears the selection and, for the delete case, selects slot 4 with NoClick. Selecting one card already has its own benchmark, so counting it here would only blur the cost of deleting. Going to page 0 every time matters because an add probably moves the tab to the end of the list, and later iterations should not start from a different page than the first one.

One failure would be misleading. If Add or SelectDelete changed nothing, undo would take back some earlier step, such as a mark or the sort, and the benchmark would report a fast time for work that never happened. I compare the document's Count() with its value before the loop, and if they are equal I call SkipWithError and leave the loop. The error then appears in the report in place of a false figure.

This is a benchmark program, so the useful check is a run in which all the new names report a time and none reports that error. It is also worth running the new benchmarks alone through a filter, since each of them selects the Single tab and sets up whatever page or selection it needs. The opening comment should list the measured actions, because a plain list is easier to keep true than a promise about each user action.

@@ -1,5 +1,7 @@
 // The Single tab with a million singles and draw 812's vote figures, on the offscreen
-// platform: what the window does for each user action, without the event loop's painting.
+// platform: what the window does for the user's actions (showing the tab, pages, marks,
+// selection, adding and deleting, undo and redo, the cursor keys, the composition grid),
+// without the event loop's painting.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -60,6 +62,21 @@
 }
 BENCHMARK(PageFlip)->Unit(benchmark::kMillisecond);
 
+// The far jumps: to the last page and back to the first by turns.
+void PageJump(benchmark::State& state) {
+    frmMain& w = Window();
+    w.SelectTab(1);
+    w.Single().Presenter().MovePage(0);
+    bool last = true;
+    for (auto _ : state) {
+        if (last) w.Single().Presenter().MovePageLast();
+        else w.Single().Presenter().MovePage(0);
+        last = !last;
+    }
+    w.Single().Presenter().MovePage(0);
+}
+BENCHMARK(PageJump)->Unit(benchmark::kMillisecond);
+
 void MarkPress(benchmark::State& state) {
     frmMain& w = Window();
     w.SelectTab(1);
@@ -70,6 +87,17 @@
     }
 }
 BENCHMARK(MarkPress)->Unit(benchmark::kMillisecond);
+
+// A click on the composition grid, which shows counts and shares by turns.
+void CompositionClick(benchmark::State& state) {
+    frmMain& w = Window();
+    w.SelectTab(1);
+    clsTSingle& tab = w.Single().Presenter();
+    const bool percent = tab.CountGrid().Percent();
+    for (auto _ : state) tab.CountClick(1, 2);  // home wins of the first match
+    if (tab.CountGrid().Percent() != percent) tab.CountClick(1, 2);
+}
+BENCHMARK(CompositionClick)->Unit(benchmark::kMillisecond);
 
 // Undo and redo of a sort of the whole list, the Single tab taking the list again each time.
 void UndoRedoSort(benchmark::State& state) {
@@ -87,6 +115,33 @@
     }
 }
 BENCHMARK(UndoRedoSort)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One single added, or a selected one deleted, from the first page; undone off the clock, so
+// that every iteration finds a list of the same length.
+void AddDelete(benchmark::State& state) {
+    frmMain& w = Window();
+    w.SelectTab(1);
+    clsTSingle& tab = w.Single().Presenter();
+    const int32_t count = w.Document().Count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab.MovePage(0);
+        tab.SetAllSelect(false);
+        if (state.range(0)) tab.NoClick(4);
+        state.ResumeTiming();
+        if (state.range(0)) tab.SelectDelete();
+        else tab.Add();
+        state.PauseTiming();
+        if (w.Document().Count() == count) {  // undo would take back some earlier step
+            state.SkipWithError("the list kept its length");
+            break;
+        }
+        w.Commands().Trigger(QStringLiteral("mnuEdit_Undo"));
+        state.ResumeTiming();
+    }
+    tab.MovePage(0);
+}
+BENCHMARK(AddDelete)->ArgName("delete")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The keyboard's cursor over the card area: a move alone, and a move with Space, which changes
 // the single's outcome each time (the cursor goes back and forth between two marks of a match).
@@ -117,6 +172,19 @@
 }
 BENCHMARK(Selection)->Unit(benchmark::kMillisecond);
 
+// The whole list selected and cleared by turns.
+void SelectAll(benchmark::State& state) {
+    frmMain& w = Window();
+    w.SelectTab(1);
+    bool all = true;
+    for (auto _ : state) {
+        w.Single().Presenter().SetAllSelect(all);
+        all = !all;
+    }
+    w.Single().Presenter().SetAllSelect(false);
+}
+BENCHMARK(SelectAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunGuiBenchmarks(argc, argv); }
